The ReadDirectory tests leave parts of the documented listing unpinned. The time check uses one date with a single-digit month and hour, so a clock printed without two-digit hours past noon, or rounded up, goes unnoticed. The "*.*" test counts nine entries but does not fix their order, nor that "." and ".." are folders of size 0. Please also cover a relative wildcard inside a subfolder, a folder or an empty file asked for by its plain name, an empty folder, and names that exactly fill 32 bytes or would be cut mid-syllable.

ReadDirectory promises more than these tests hold it to. Its header says that entries come in name order without regard to case, that folders have size 0, that files of size 0 are left out, and that names are padded or cut to 32 bytes. Several of these promises are checked only in their easiest form, so I want cases where a plausible mistake changes the result.

The clock is the first weak spot. The only time that SetUp sets on purpose is 5 January 2024, 09:07, on b.txt, and the matching check expects "09:07". That value proves zero padding. It cannot tell a 24-hour clock from a 12-hour one, though, and since its seconds are zero, it cannot tell truncation from rounding either. I give A.TXT the time 31 December 2023, 23:59:58. The expected texts are "2023.12.31" and "23:59". A 12-hour format would give "11:59", and rounding to the nearest minute would give "00:00", so both mistakes now fail.

Setting that time goes through setWritten, which opens the file with ReadWrite and therefore leaves its contents alone. Its comment speaks only of b.txt and its five bytes. As A.TXT now takes the same route and has its size of 1 checked too, the comment has to cover both files, or it would mislead the next person who touches the open mode.

The present field checks address entries by position, such as list[3] for the folder. That is fine where the position is itself part of the expectation, but for further field checks it makes the reader count. I therefore add a small fixture helper that finds an entry by its trimmed name. When the name is absent, it records a failure with ADD_FAILURE and returns a value-initialised entry, so the test goes on without indexing out of range. I leave the existing index-based checks as they are, because they also say something about position.

The "*.*" test ends with a size check of nine, next to contains checks for single names. A listing with the right nine names in the wrong order passes it. I keep those checks and compare the complete list as well: ".", "..", ".hidden.txt", "A.TXT", "b.txt", "c.dat", "Sub.txt", "zfolder" and the Hangul name. "Sub.txt" is the telling entry, because a case-sensitive comparison would put it before "b.txt". The same test then asks for kind 'D' and size 0 on ".", "..", "Sub.txt" and "zfolder". The dot entries deserve this most, since they are the likeliest to be built by a separate path.

For relative patterns, the two present expectations pick c.dat, which lies directly in the program folder. Neither of them lists the contents of a subfolder. I write Inner.log into zfolder and ask for "ZFOLDER\\*.LOG", which in C++ source is one backslash. The result has to be Inner.log with its spelling from disk. This combines folder resolution without case, the Windows separator and a mask without case in one call. The comment above says "Both patterns", which is no longer right with three of them, so I reword it.

A mask need not contain a wildcard, as "c.DAT" in the same test shows. I pin the two variants where a special rule could slip in. Asking for "/ZFOLDER" should give the single folder entry rather than its contents, and asking for "/empty.txt" should give an empty list, since a zero-size file is left out even when it is named in full. In the same place, "*.*" on the empty zfolder should give exactly "." and "..", which separates an empty folder from a missing one.

The long-name test covers a cut at 32 bytes that falls neatly between two syllables and leaves 16 of them. Two neighbouring cases are more revealing. Fourteen syllables plus ".txt" take 28 + 4 = 32 bytes, so the name should come back unchanged, with neither a blank added nor a character lost. An off-by-one in the width comparison would show up here.

The other case puts a one-byte "x" in front of twenty syllables. The 16th syllable then occupies bytes 32 and 33, so a cut at byte 32 would split it. Cp949.h states that a cut does not split a two-byte character, so the text that remains is "x" and 15 syllables, 31 bytes in all. Today nothing in this test looks at such a name. With the new check, a half character decoded at the end, or a 16th syllable kept whole at 33 bytes, fails.

I compare that last name trimmed on purpose. The header says "blank-padded or cut to 32 bytes", and it does not settle whether a cut that stops at 31 bytes is then filled with one blank. It probably is, but I do not want a test to decide a point that the contract leaves open. The exact-fit name has no such doubt, so I compare it untrimmed.

Everything stays inside the fixture's temporary folder. The extra files are written by the tests that need them and not in SetUp, so the count of nine still follows from what SetUp creates. The only change to SetUp is a file time on A.TXT, which affects neither the set of names nor their sizes. No production code needs to change for this; the expectations rest on what the headers already promise.

@@ -19,7 +19,7 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void setWritten(const QString& path, const QDateTime& when) {
-  // ReadWrite does not empty the file, so b.txt keeps the five bytes its size check expects; Qt
+  // ReadWrite does not empty the file, so b.txt and A.TXT keep the sizes their checks expect; Qt
   // sets a file time only on an open file.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -38,11 +38,20 @@
     QDir(t.path()).mkdir("Sub.txt");
     QDir(t.path()).mkdir("zfolder");
     setWritten(t.file("b.txt"), QDateTime(QDate(2024, 1, 5), QTime(9, 7)));
+    // An hour past noon, and seconds that would round up to the next minute.
+    setWritten(t.file("A.TXT"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
   }
   QStringList names(const aDirectory& list) {
     QStringList n;
     for (const DirectoryEntry& e : list) n << e.FileName.trimmed();
     return n;
+  }
+  // The entry with this name; a missing one fails the test and gives a blank entry.
+  DirectoryEntry entry(const aDirectory& list, const QString& name) {
+    for (const DirectoryEntry& e : list)
+      if (e.FileName.trimmed() == name) return e;
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return DirectoryEntry{};
   }
 };
 
@@ -59,6 +68,13 @@
   EXPECT_EQ(b.FileKind, QChar('F'));
   EXPECT_EQ(list[3].FileKind, QChar('D'));
   EXPECT_EQ(list[3].FileSize, 0);
+  const DirectoryEntry a = entry(list, "A.TXT");
+  EXPECT_EQ(a.FileSize, 1);
+  EXPECT_EQ(a.FileDate, "2023.12.31");
+  EXPECT_EQ(a.FileTime, "23:59");  // 24-hour clock; the seconds are dropped, not rounded
+  const DirectoryEntry hidden = entry(list, ".hidden.txt");
+  EXPECT_EQ(hidden.FileKind, QChar('F'));
+  EXPECT_EQ(hidden.FileSize, 1);
   // a Hangul name is padded to 32 bytes, not 32 characters
   EXPECT_EQ(list[4].FileName, u("가나다.txt") + QString(32 - 10, ' '));
 }
@@ -73,11 +89,21 @@
   EXPECT_FALSE(n.contains("empty.txt"));
   // Eight entries made by SetUp, less empty.txt, plus "." and "..".
   EXPECT_EQ(list.size(), 9);
+  // name order without case over the whole folder
+  EXPECT_EQ(n, QStringList({".", "..", ".hidden.txt", "A.TXT", "b.txt", "c.dat", "Sub.txt", "zfolder",
+                            u("가나다.txt")}));
+  for (const char* folder : {".", "..", "Sub.txt", "zfolder"}) {
+    const DirectoryEntry e = entry(list, folder);
+    EXPECT_EQ(e.FileKind, QChar('D')) << folder;
+    EXPECT_EQ(e.FileSize, 0) << folder;
+  }
 }
 
 TEST_F(DirectoryFixture, WindowsStylePathsAndNothingFound) {
   paths::setProgramFolder(t.path());
-  // Both patterns are relative, so they are looked up under the program folder set above.
+  t.write("zfolder/Inner.log", "12");
+  // These patterns are relative, so they are looked up under the program folder set above.
+  EXPECT_EQ(names(ReadDirectory("ZFOLDER\\*.LOG")), QStringList({"Inner.log"}));
   EXPECT_EQ(names(ReadDirectory("ZFOLDER\\..\\C.*")), QStringList({"c.dat"}));
   EXPECT_EQ(names(ReadDirectory("c.DAT")), QStringList({"c.dat"}));
   paths::setProgramFolder(QString());
@@ -95,4 +121,28 @@
   EXPECT_EQ(list[0].FileName, QString(16, QChar(u"가"[0])));  // name order: 가가… before 가나다
 }
 
+TEST_F(DirectoryFixture, PlainNamesAndAnEmptyFolder) {
+  // Without a wildcard a folder is listed itself, not its contents.
+  const aDirectory folder = ReadDirectory(t.path() + "/ZFOLDER");
+  ASSERT_EQ(folder.size(), 1);
+  EXPECT_EQ(entry(folder, "zfolder").FileKind, QChar('D'));
+  // An empty file is left out even when it is named in full.
+  EXPECT_TRUE(ReadDirectory(t.path() + "/empty.txt").isEmpty());
+  EXPECT_EQ(names(ReadDirectory(t.path() + "/zfolder/*.*")), QStringList({".", ".."}));
+}
+
+TEST_F(DirectoryFixture, TheCutKeepsWholeCharacters) {
+  // 14 syllables of 2 bytes and 4 for ".txt" fill the 32 bytes: nothing is cut or added.
+  const QString fits = QString(14, QChar(u"가"[0])) + ".txt";
+  t.write(fits, "x");
+  const aDirectory whole = ReadDirectory(t.path() + u("/가가*"));
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0].FileName, fits);
+  // After a one-byte "x" the 16th syllable takes bytes 32 and 33, so only 15 syllables fit.
+  t.write(QString("x") + QString(20, QChar(u"가"[0])) + ".txt", "x");
+  const aDirectory cut = ReadDirectory(t.path() + "/x*");
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut[0].FileName.trimmed(), QString("x") + QString(15, QChar(u"가"[0])));
+}
+
 }  // namespace
